The window tests read window ids, window positions and pixel colours from the output of xdotool and convert, where error messages arrive mixed with answers. Today such a message can pass for a window id or a colour, and a failed geometry query reads as a window at 0,0 with no size. A screenshot left from an earlier run can also stand in for one that import failed to take. A failed query should be asked again for a short while. If it keeps failing, the test should stop and show the tool's message. "No window found" must remain a valid answer.

The helpers in `WindowTest` ask external programs about the screen and parse what they print. `Run` returns only the `output` of `rix_test::RunProgram`, and that function sends the child's stdout and stderr into the same pipe. A helper therefore receives one text in which an error message looks no different from an answer, and each helper has to decide for itself whether the text is usable. At present none of them really does.

`Find` is the clearest case, because it returns the first line of whatever `xdotool search` printed. Suppose the output is `X Error of failed request: BadWindow`. The present lines return that sentence as a window id. It is not empty, so a caller waiting for a window believes it has found one, and the next xdotool call gets the sentence as its argument. If the output is `some warning` followed by `4194307`, the present lines return `some warning` although the real id is on the second line. Such messages are probably most likely while a window is being created or destroyed during the search, which is when these tests ask.

The other helpers have the same weakness in different forms. `Geometry` leaves each field of `Place` at its default of 0 when the matching pattern is missing, so a failed query reads as `0,0 0x0` and the cause is lost. `Pixel` returns the whole text when it finds no colour. A caller that waits for a colour to change can then take the message for the new colour, since it differs from the old one.

`Shot` has a problem with old files. It writes to a fixed name under `shots_` and returns the path without looking at the result. That folder is kept after a run, so when `import` fails, the file of an earlier run is still there. A check that the file exists then passes, and a pixel may be read from an old picture. Removing the file first solves this, because its existence afterwards shows that `import` has written it.

The obvious small fix for `Find` is to skip lines that are not numbers and return "" when none remain. I don't want that alone, because "" already means that no window matches, and the tests use it to check that a window is hidden. A failed search would then count as proof that the window is hidden, which is worse than today. So I keep three cases apart: a numeric line is the id, an output with nothing but newlines means no window, and messages without an id are no answer at all. The exit status does not help here, since `Run` drops it, and a search without a match probably reports failure as well.

All four helpers need the same treatment of "no answer", so it belongs in one place. `Ask` runs the tool, passes the output to a predicate from the caller, and returns the output once the predicate accepts it. Otherwise it pauses 250 milliseconds and runs the tool again. The predicate is needed because the four helpers expect different answers: an id or nothing for `Find`, the four values `X=`, `Y=`, `WIDTH=` and `HEIGHT=` for `Geometry`, an existing file for `Shot`, and a `#RRGGBB` match for `Pixel`.

The repetition needs a limit, and I measure it in time, not in number of tries. `Run` allows a single call up to 60 seconds, so a fixed number of tries against a hanging tool could last many minutes. With a five-second deadline that is checked after each run, a call that uses up its 60 seconds is not repeated. A usable first answer returns at once, so a normal run gains no pauses.

When the deadline passes, `Ask` throws `std::runtime_error` with the tool's name and its last output. An `ADD_FAILURE` would let the helper go on and return something invented, and a surrounding wait would then repeat the failure many times. GoogleTest by default reports an exception from the test body as a failure and still runs `TearDown`, so the fixture's cleanup still happens. The message names the real cause, which `0,0 0x0` never did.

For the first example above, the new `Find` searches again, returns the id if a later search prints one, and ends the test with the `BadWindow` text if every search prints only that. For the second example it returns `4194307`. In `Geometry` the existing patterns stay as they are. They now only run on a text that contains all four names, so a complete answer gives the same `Place` as before.

A test should pin down the boundary between answer and failure without needing the panel. On an empty display `PanelWindow()` must be empty and must not throw. A small shell script that prints `busy` on its first run and `7` on its second must yield `7`. Reading a pixel of a PNG that does not exist must throw. I leave a failing `import` out of the test, because with an unknown window it may wait for a click, which would make the test slow.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "panel_test_support.h"
 #include "rix/platform/error.h"
@@ -117,13 +118,35 @@
     env.push_back("DISPLAY=" + xvfb_.display());
     return rix_test::RunProgram(argv, env, std::chrono::seconds(60)).output;
   }
-  // The first window xdotool finds with `what` (e.g. {"--name", title}); "" for none.
+  // Runs a tool until `usable` holds for its output, which it returns. Error
+  // messages come in the same output as answers, so the caller tells them
+  // apart. A tool without an answer after five seconds ends the test.
+  std::string Ask(const std::vector<std::string>& argv,
+                  const std::function<bool(const std::string&)>& usable) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string output = Run(argv);
+      if (usable(output)) return output;
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error(argv[0] + " gave no answer: " + output);
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+  // The first window xdotool finds with `what` (e.g. {"--name", title}); "" for
+  // none (an empty output; messages without an id are no answer).
   std::string Find(std::vector<std::string> what, bool visibleOnly = true) {
     std::vector<std::string> argv{"xdotool", "search"};
     if (visibleOnly) argv.push_back("--onlyvisible");
     argv.insert(argv.end(), what.begin(), what.end());
-    const std::string ids = Run(argv);
-    return ids.empty() ? std::string() : ids.substr(0, ids.find('\n'));
+    std::string id;
+    Ask(argv, [&id](const std::string& output) {
+      std::istringstream lines(output);
+      while (std::getline(lines, id))
+        if (std::regex_match(id, std::regex("\\d+"))) return true;
+      id.clear();
+      return output.find_first_not_of('\n') == std::string::npos;
+    });
+    return id;
   }
   std::string PanelWindow(bool visibleOnly = true) {
     return Find({"--name", kPanelTitle}, visibleOnly);
@@ -138,7 +161,12 @@
     return id;
   }
   Place Geometry(const std::string& id) {
-    const std::string text = Run({"xdotool", "getwindowgeometry", "--shell", id});
+    const std::string text =
+        Ask({"xdotool", "getwindowgeometry", "--shell", id}, [](const std::string& answer) {
+          for (const char* value : {"X=", "Y=", "WIDTH=", "HEIGHT="})
+            if (answer.find(value) == std::string::npos) return false;
+          return true;
+        });
     Place p;
     std::smatch m;
     if (std::regex_search(text, m, std::regex("X=(-?\\d+)"))) p.x = std::stoi(m[1]);
@@ -152,19 +180,26 @@
     WaitUntil([&] { return Geometry(id) == place; });
     return Geometry(id);
   }
-  // The screen (or one window) as a PNG in panel-shots/.
+  // The screen (or one window) as a PNG in panel-shots/. The folder is kept
+  // between runs: an older file of that name goes first, so none passes for new.
   fs::path Shot(const std::string& name, const std::string& window = "root") {
     const fs::path file = shots_ / name;
-    Run({"import", "-display", xvfb_.display(), "-window", window, file.string()});
+    fs::remove(file);
+    Ask({"import", "-display", xvfb_.display(), "-window", window, file.string()},
+        [&file](const std::string&) { return fs::exists(file); });
     return file;
   }
   // The colour of one pixel of a PNG as "#RRGGBB".
   std::string Pixel(const fs::path& file, int x, int y) {
-    const std::string text =
-        Run({"convert", file.string(), "-crop",
-             "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:-"});
-    std::smatch m;
-    return std::regex_search(text, m, std::regex("#[0-9A-Fa-f]{6}")) ? m[0].str() : text;
+    std::string colour;
+    Ask({"convert", file.string(), "-crop",
+         "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:-"},
+        [&colour](const std::string& text) {
+          std::smatch m;
+          if (std::regex_search(text, m, std::regex("#[0-9A-Fa-f]{6}"))) colour = m[0].str();
+          return !colour.empty();
+        });
+    return colour;
   }
   // Clicks the console button of the panel at `panel` (0.7 of the width, on
   // the 56-pixel banner; the caption starts 30 pixels into the button).
@@ -200,6 +235,18 @@
 
 double Channel(const std::string& colour, int index) {
   return std::stoi(colour.substr(1 + 2 * index, 2), nullptr, 16);
+}
+
+// What a tool prints when it fails is not taken for its answer.
+TEST_F(WindowTest, ErrorMessagesOfTheToolsAreNoAnswers) {
+  EXPECT_TRUE(PanelWindow().empty());  // nothing found is an answer
+  // A message on the first run, the answer on the second.
+  const std::string flag = root_ + "/asked";
+  const std::string script =
+      "if [ -e " + flag + " ]; then echo 7; else touch " + flag + "; echo busy; fi";
+  EXPECT_EQ(Ask({"sh", "-c", script}, [](const std::string& text) { return text != "busy\n"; }),
+            "7\n");
+  EXPECT_THROW(Pixel(root_ + "/none.png", 0, 0), std::runtime_error);
 }
 
 TEST_F(WindowTest, OpensCentredShowsOnSecondStartAndEndsOnExitAndOnTheStopEvent) {
